The mode tests claim that a window opened while the mode is on is drawn above the cover. The check compares the window's area with a picture taken before the mode was switched on. The cover changes that area by itself, so the check passes even when the window stays hidden underneath. Make the check fail when the new window cannot be seen, and have the failure say where the screen changed, if anywhere. The monitor test should check such a window too, and should confirm that the desktop is still bare after its last monitor change.

The weak point is the comparison around the Slides window. The test takes `shown` after the window has opened and expects `shown.part(slides.area)` to differ from `before.part(slides.area)`. The picture `before` comes from `SetUp`, where it is taken ahead of `mode.clickMaster()`. Several things therefore happen between the two pictures, among them these: the mode comes on, the notification daemon, the icons and the window manager are started anew, and Slides opens. The check cannot tell which of them caused the difference, although its comment credits the window.

The second check does not make up for this. `mode.bare({slides.area})` says that nothing with an edge is to be seen outside the given area and the panel. A window that lies completely under the cover shows no edges anywhere, so that check holds as well. If a restarted window manager stacked new windows below the cover, both expectations would pass, and this is exactly the fault that the lines are meant to catch.

An example makes it concrete. Suppose a pixel inside the area is 0x204060 before the mode and 0x000000 once the cover is up, and suppose Slides opens underneath the cover. At present the test compares 0x000000 with 0x204060, finds a difference and passes. If the reference is taken in the mode, just before the window opens, both pictures hold 0x000000 throughout the area, so the parts are equal and the check fails. If Slides is really on top and paints 0xFFFFFF there, the comparison is 0xFFFFFF against 0x000000, and the check passes for the right reason.

So the reference picture has to be taken in the mode, directly before `openWindow`. I could take it once at the end of `SetUp`, but the second test restarts the notification daemon, the icons and the window manager in between, and each of them could leave the screen slightly different. The closer the two pictures are in time, the fewer causes remain for a difference. Taken immediately before and after the opening, they are separated by the window alone.

For both pictures I use `desk.settled()`. It returns the whole screen as one `Image` once it has come to rest, in the root coordinates that a window's `area` also uses, so `part()` cuts the same region out of both. `photograph()` is described as giving each monitor with the pointer out of the way, which is not needed here: nothing in these steps moves the pointer between the two pictures, and a `bare()` check runs ahead of them in both tests.

With that, the `before` member has no reader left, and I remove it together with its assignment. The old call did have a side effect, though: it waited for the screen to settle before `backdropSettings()` was read. The programs of the desktop may still be starting at that moment, and the recorded settings are the yardstick for the final comparison in both tests. I therefore keep a wait in that spot by calling `desk.settled()` and discarding its result, with a comment that gives the reason.

A plain `EXPECT_NE` on two `Image` values says little when it fails, because the type has no readable printed form. The useful question at that point is whether the screen stayed the same or changed somewhere else. `changedArea()` from the harness answers it: it is absent when the images are equal, and otherwise gives the smallest rectangle that holds the differences. A small helper that returns `testing::AssertionResult` can report either case. For the hidden window in my example it says that the screen is the same as before the window opened.

The monitor test has a related gap. Its comment promises that each change leaves every present monitor covered and bare, yet after the third change only `covered(true)` is checked. Adding `bare()` there makes the comment true. The expectation is safe, because the first change already leads to the same single monitor and demands the same. It also makes this a good place to open a window: the covers have just been through three changes of monitors, and whether a new window still appears above them is worth knowing.

Since both tests now need the same steps, I put them into one fixture method: take the picture, open the window, compare, check that the rest is bare, and close the window. The title and the requested rectangle stay at "Slides" and {400, 200, 400, 250}. The comparison uses the area that `openWindow` returns and not the requested one, as it does today, because a window manager may place the window elsewhere.

Closing needs more care than it gets now. `close()` only asks for it, as a click on the close button does, and the test goes straight on. In the monitor test a later step is `showsIcons()`, and a window that lingers has sharp edges of its own, which could probably be mistaken for icons. The method therefore waits with `desk.until()` until the window's id is missing from `viewable()`. I do not check for bareness after the closing, because what the window manager activates next is a separate question.

I call the method at the end of the mode's part in both tests, after the existing `covered` and `bare` checks and before the master switch is clicked. No opened window can then disturb a later check in the mode, and those earlier checks keep their order and messages. What the tests should pin down is simple: with the covers at rest, opening a window must change the pixels where that window lies.

@@ -28,14 +28,28 @@
   return found;
 }
 
-// SetUp records the screen and the backdrop settings before the mode, then turns the mode on by
-// the master switch and closes the panel, so each test starts in the mode with the desktop bare.
+/// Whether anything in `area` differs between two pictures of the whole screen, taken before and
+/// after a window opened there; if not, tells where else the screen changed.
+testing::AssertionResult drawnIn(const Rect& area, const Image& without, const Image& with) {
+  if (with.part(area) != without.part(area)) return testing::AssertionSuccess();
+  const auto changed = harness::changedArea(without, with);
+  if (!changed) {
+    return testing::AssertionFailure() << "the screen is the same as before the window opened";
+  }
+  return testing::AssertionFailure()
+         << "the screen changed outside the window only, within " << changed->width << "x"
+         << changed->height << " at " << changed->x << "," << changed->y;
+}
+
+// SetUp records the backdrop settings before the mode, then turns the mode on by the master switch
+// and closes the panel, so each test starts in the mode with the desktop bare.
 class ModePeersTest : public testing::TestWithParam<FullDesktop> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mode.openWindows());
     ASSERT_TRUE(mode.startProgram());
-    before = mode.photograph();
+    // The programs of the desktop may still be starting; the settings are read when all is at rest.
+    (void)desk.settled();
     settings = mode.backdropSettings();
     ASSERT_TRUE(mode.clickMaster());
     ASSERT_TRUE(mode.inTheMode(true));
@@ -43,11 +57,26 @@
     ASSERT_TRUE(mode.bare());
   }
 
+  /// Opens a window in the mode and closes it again. It must be drawn above the cover, and nothing
+  /// else may show beside it.
+  void expectANewWindowAboveTheCover() {
+    // The picture to compare with is one of the mode: from the screen before the mode the cover
+    // alone differs, even with the window hidden below it.
+    const Image without = desk.settled();
+    const auto slides = desk.openWindow("Slides", {400, 200, 400, 250});
+    EXPECT_TRUE(drawnIn(slides.area, without, desk.settled()));
+    EXPECT_TRUE(mode.bare({slides.area}));
+
+    // Its edges must not be there any more when a test looks for icons later.
+    desk.windows().close(slides.id);
+    EXPECT_TRUE(desk.until([&] { return !desk.windows().viewable().contains(slides.id); }))
+        << "the window did not close";
+  }
+
   // Declared before desk, which binds to what mode holds; members are built in the order they are
   // declared.
   ModeDesk mode{GetParam()};
   harness::XDesk& desk = mode.desk();
-  Image before;
   std::string settings;
 };
 
@@ -66,6 +95,8 @@
   EXPECT_TRUE(mode.bare());
   desk.server().setMonitors({both[0]});
   EXPECT_TRUE(mode.covered(true));
+  EXPECT_TRUE(mode.bare());
+  expectANewWindowAboveTheCover();
 
   ASSERT_TRUE(mode.clickMaster());
   EXPECT_TRUE(mode.inTheMode(false));
@@ -84,13 +115,7 @@
   desk.startWindowManager(GetParam().windowManager);
   EXPECT_TRUE(mode.covered(true)) << "a new window manager";
   EXPECT_TRUE(mode.bare()) << "a new window manager";
-  const auto slides = desk.openWindow("Slides", {400, 200, 400, 250});
-  const Image shown = mode.photograph();
-  // The new window must be drawn in its area, above the cover, so that part differs from the same
-  // part before the mode.
-  EXPECT_NE(shown.part(slides.area), before.part(slides.area));
-  EXPECT_TRUE(mode.bare({slides.area}));
-  desk.windows().close(slides.id);
+  expectANewWindowAboveTheCover();
 
   ASSERT_TRUE(mode.clickMaster());
   EXPECT_TRUE(mode.inTheMode(false));
